The list of a company's referrers gives each one's number of deals and total rebate, but it does not say how much of that rebate is still unpaid. Whoever pays the rebates needs to see, for each referrer, how many deals are not settled, what is owed on them and when the oldest of them was dealt. The existing columns and the order should stay as they are.

RebateData::users returns a deals count and a rebate sum for each referrer, and both run over every row of rebate_deals that has the referrer's user_id. The table also has a settled column, which is NOT NULL with default 0, but the query never looks at it. A rebate that was paid long ago and one that is still due therefore end up in the same total. The list says what a referrer has earned, but not what the agency still has to pay.

I want three more columns per referrer: unsettled for the number of deals with settled = 0, owed for the sum of their rebates, and owed_since for their earliest deal_time. Take a referrer with a settled deal whose rebate is 300 and an open deal whose rebate is 450, dealt on 2024-03-05. Today the row says deals 2 and rebate 750. Afterwards it still says that, and adds unsettled 1, owed 450 and owed_since 2024-03-05. I leave out a paid amount, because rebate minus owed already gives it. I also keep rebate as the full sum, since changing its meaning would quietly alter a figure that RebatePages already gets.

RebatePages calls both RebateData::deals and RebateData::users, so the page could add up the open deals itself. I prefer the query, because deals and rebate are already computed there and the new figures should rest on the same rows. Inside the query I stay with correlated subqueries. A grouped join over rebate_deals would need fewer of them, but it would either aggregate the deals of all companies or need a company filter that the present count and sum do not have. With the same d.user_id = u.id condition, owed cannot cover a deal that rebate leaves out. The cost is five subqueries on rebate_deals per referrer instead of two. The index on that table starts with company_id, which these subqueries do not filter on, so I add one on user_id, settled and deal_time. It serves the lookup by referrer, the settled condition and the MIN. It uses IF NOT EXISTS like its neighbour, so a database that already has the table gains it the next time the schema statements run.

A referrer with no open deal needs care, because SUM and MIN over no rows give NULL. I wrap the sum in COALESCE with 0, as the rebate column already does, and the time in COALESCE with an empty string, because deal_time is TEXT. A referrer with no deals at all thus gets unsettled 0, owed 0 and an empty owed_since. MIN compares deal_time as text, which is right as long as the times are stored in one sortable format; they probably are, but that is worth checking in the code that writes them.

The rows are maps, so callers that read the present keys by name are unaffected. If a page passes the whole map on, the new keys will appear in its output, which still has to be checked. A test should cover a referrer with one settled and one open deal, one whose deals are all settled, one with no deals, and one with two open deals added in reverse order of time, so that owed_since is pinned to the earlier one. It should also assert that deals and rebate keep their full values in each case.

@@ -39,6 +39,9 @@
     " title TEXT NOT NULL, amount REAL NOT NULL, commission REAL NOT NULL, rebate REAL NOT NULL,"
     " settled INTEGER NOT NULL DEFAULT 0, deal_time TEXT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS rebate_deals_company ON rebate_deals(company_id, deal_time)",
+    // For the figures per referrer in users: a referrer's deals, those not settled, and the
+    // oldest of these.
+    "CREATE INDEX IF NOT EXISTS rebate_deals_user ON rebate_deals(user_id, settled, deal_time)",
 };
 
 // Deals breaks out of the switch to the final return, so the function returns a name on every
@@ -99,15 +102,25 @@
 
 QList<QVariantMap> RebateData::users(ServiceDatabase& db, const QString& companyId)
 {
-    // Each count and the sum are correlated subqueries run once per user. COALESCE gives a user
-    // with no deals a rebate of 0 rather than NULL. For example, a user with deals whose rebates
-    // are 300 and 450 gets deals 2 and rebate 750.
+    // Each figure is a correlated subquery run once per user. deals and rebate cover all deals of
+    // the user; unsettled, owed and owed_since cover only those whose rebate is not paid yet:
+    // their number, the sum of their rebates and the earliest deal_time among them.
+    // COALESCE gives a user with no such deals a sum of 0 and an empty owed_since rather than
+    // NULL. For example, a user with a settled deal whose rebate is 300 and an open one whose
+    // rebate is 450 gets deals 2, rebate 750, unsettled 1, owed 450 and, as owed_since, the
+    // deal_time of the open one.
     return db.select(
         QStringLiteral("SELECT u.id, u.name, u.phone, u.source, u.registered_at,"
                        " (SELECT COUNT(*) FROM rebate_clients c WHERE c.user_id = u.id) AS clients,"
                        " (SELECT COUNT(*) FROM rebate_houses h WHERE h.user_id = u.id) AS houses,"
                        " (SELECT COUNT(*) FROM rebate_deals d WHERE d.user_id = u.id) AS deals,"
-                       " (SELECT COALESCE(SUM(d.rebate), 0) FROM rebate_deals d WHERE d.user_id = u.id) AS rebate"
+                       " (SELECT COALESCE(SUM(d.rebate), 0) FROM rebate_deals d WHERE d.user_id = u.id) AS rebate,"
+                       " (SELECT COUNT(*) FROM rebate_deals d"
+                       " WHERE d.user_id = u.id AND d.settled = 0) AS unsettled,"
+                       " (SELECT COALESCE(SUM(d.rebate), 0) FROM rebate_deals d"
+                       " WHERE d.user_id = u.id AND d.settled = 0) AS owed,"
+                       " (SELECT COALESCE(MIN(d.deal_time), '') FROM rebate_deals d"
+                       " WHERE d.user_id = u.id AND d.settled = 0) AS owed_since"
                        " FROM rebate_users u WHERE u.company_id = ? ORDER BY u.registered_at DESC, u.id DESC"),
         {companyId});
 }
